The channel tests do not check that a stopped channel refuses to decode, or that a sound cut off partway starts from its beginning when its channel is opened again. Please cover both, because one-instance effects are restarted this way during play.

After channel_stop, the block-decoding test checks that flags is 0 and that the chunk queue is empty, and then the loop moves on. It never asks the stopped channel for more audio. The comment on channel_decode in mixer.h promises -1 for an idle channel, while a channel that has merely reached its end answers 0. If a stopped channel also answered 0, these lines would still pass. The second gap is a stop in the middle of a sound. sound_serve_requests restarts one-instance effects, so a channel can be stopped with audio still undecoded and then opened again on the same sound.

The first check fits directly after the existing checks on the stopped channel, because the state it needs is already there and both tone lengths then exercise it. With AUDIO_QUEUE_BLOCKS as the request, n is positive, so the expected -1 stands for the idle channel and not for a bad count. The early stop deserves its own test. Adding it to the loop would mix it up with the counts that the loop expects for an uninterrupted decode.

For the new test I use a tone of 1.0 second, which is 44100 frames, or ten full blocks of 4096 frames and a short eleventh. The test decodes 2 chunks, keeps a copy of the first one, stops the channel and opens it again. The next request must deliver 11 chunks and set CHANNEL_END. If the decoder carried on from where it was, only 9 chunks would be left, so the count exposes a stale position. The queue must also be empty between the two plays, since otherwise old chunks would sit in front of the new ones.

The count alone does not prove that the samples are right, so the first chunk of the second play is also compared byte for byte with the saved copy. The copy has to be taken before the stop, because channel_stop frees every queued chunk. Only the tests change, and both expectations follow from behaviour that the mixer already documents or that its decoding implies.

@@ -156,6 +156,8 @@
     channel_stop(&c);
     EXPECT_EQ(c.flags, 0u);
     EXPECT_EQ(c.chunks->count, 0);
+    // Idle now, so the request is refused; the ended but still playing channel above answered 0.
+    EXPECT_EQ(channel_decode(&c, AUDIO_QUEUE_BLOCKS), -1);
   }
 }
 
@@ -177,6 +179,23 @@
   ASSERT_EQ(channel_decode(&b, 30), 6);
   ASSERT_EQ(a.chunks->count, b.chunks->count);
   for (int i = 0; i < a.chunks->count; i++) EXPECT_EQ(chunk_bytes(a, i), chunk_bytes(b, i)) << "chunk " << i;
+}
+
+TEST_F(ChannelTest, ReopeningAfterAnEarlyStopPlaysFromTheStart) {
+  std::vector<uint8_t> ogg = ogg_tone(seconds_to_frames(1.0));
+  Sound sound = memory_sound(ogg);
+  SoundChannel &c = channel(3);
+  channel_open(&c, &sound, SOUND_CLICK);
+  ASSERT_EQ(channel_decode(&c, 2), 2);
+  // Copied before the stop, which frees the queued chunks.
+  const std::vector<uint8_t> first = chunk_bytes(c, 0);
+  channel_stop(&c);
+  ASSERT_EQ(c.chunks->count, 0);
+  channel_open(&c, &sound, SOUND_CLICK);
+  // All 11 chunks of the tone again, not just the 9 that the first play left undecoded.
+  ASSERT_EQ(channel_decode(&c, AUDIO_QUEUE_BLOCKS), 11);
+  EXPECT_TRUE(c.flags & CHANNEL_END);
+  EXPECT_EQ(chunk_bytes(c, 0), first);
 }
 
 TEST_F(ChannelTest, BrokenDataEndsTheChannel) {
